The mask fuzz targets write every accepted mask and its duplicate to /dev/null, so the mask reader never meets the bytes the library's own writer produces. Once written, these records should be read again and used, with a refusal by the reader still counting as no fault.

UseMask prints a mask, runs it on a pixel, duplicates it and hands both masks to GSFFeatureWriteMask, but the sink is /dev/null. That exercises the writer and discards its output. If the writer stores a record that makes GSFFeatureReadMask misbehave, these targets cannot notice. The gap matters most for masks that come from a training file or a mask parameter file, because their content has probably never been through the record reader.

I write to a file in gTrainingDir instead, since that directory belongs to this process and is removed when it ends. I avoid KOLV_FuzzFile because it rewrites the input file. A regular file also suits the reader, which checks counts against the bytes left. The file is opened with "wb", so each mask overwrites the previous one and nothing accumulates. The reading stream is opened outside the guarded calls, so it stays mine to close even when a read ends the program.

Take a mask with one classifier whose duplication succeeds. Today its two records go to /dev/null and nothing reads them. With the change, written.gsfm holds two records, and ReadBack reads, prints and frees two masks. If duplication ended the program, copy is null and one record is read. For a mask without classifiers the writer ends the program, so the guarded call returns false and the read is skipped; the outcome is the same as today.

After a refused read the stream position means nothing, so the loop stops there. I do not abort on that refusal, nor compare the reread mask with the original: whether every mask the writer accepts must also be accepted by the reader still has to be checked, and a wrong assertion would report faults that are not there. The sanitizers still catch bad memory use in the reader and in PrintMask. Replaying the existing corpus is the test to run, and it should include a mask with a classifier, so that the read happens, and one without.

@@ -5,7 +5,7 @@
 //
 // What was read is used the way the mask programs use it: printed whole,
 // its programs and filters run on a pixel record, duplicated, written back
-// (the original and its duplicate) and freed.
+// (the original and its duplicate), read again from what was written, and freed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +143,22 @@
     });
 }
 
-// Prints, runs, duplicates and writes back a mask the caller owns, then
+// Reads the mask records the library wrote to the file, prints and frees them.
+// A refusal is no fault here either, but it leaves the stream anywhere in the
+// record, so nothing is read after it.
+void ReadBack(const std::string& path, int records) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) std::abort();
+    for (int k = 0; k < records; ++k) {
+        GSFFeatureMask* again = nullptr;
+        if (!KOLV_FuzzCall([&] { again = GSFFeatureReadMask(stream); }) || !again) break;
+        KOLV_FuzzCall([&] { PrintMask(again); });
+        GSFFeatureFreeMask(again);
+    }
+    std::fclose(stream);
+}
+
+// Prints, runs, duplicates, writes back and rereads a mask the caller owns, then
 // frees it.  A mask without classifiers is not written (the writer refuses
 // it by ending the program).
 void UseMask(GSFFeatureMask* mask) {
@@ -151,13 +166,15 @@
     RunOnPixel(mask);
     GSFFeatureMask* copy = nullptr;
     if (!KOLV_FuzzCall([&] { copy = GSFFeatureDuplicateMask(mask); })) copy = nullptr;
-    KOLV_FuzzCall([&] {
-        FILE* sink = std::fopen("/dev/null", "wb");
+    const std::string written = gTrainingDir + "/written.gsfm";
+    const bool stored = KOLV_FuzzCall([&] {
+        FILE* sink = std::fopen(written.c_str(), "wb");
         if (!sink) std::abort();
         GSFFeatureWriteMask(mask, sink);
         if (copy) GSFFeatureWriteMask(copy, sink);
         std::fclose(sink);
     });
+    if (stored) ReadBack(written, copy ? 2 : 1);
     if (copy) {
         KOLV_FuzzCall([&] { PrintMask(copy); });
         GSFFeatureFreeMask(copy);
